The rendering test for the trends page checks pictures only for the Position and Temperature buttons. A fault in what the Command button draws, or a Select All that fails to bring hidden traces back, would go unnoticed. The test also takes no picture of the plots before a retrieval, so it does not show that the coloured pixels it counts come from retrieved data. Please cover these three situations on all four plots. Keep the existing Position and Temperature checks as strict as they are, and make a failed single-signal check say which picture, plot and trace it concerns.

The test grabs the page after `click(CTrends::PositionButton)` and again after `click(CTrends::TemperatureButton)`. For each picture it walks the four plots with three expectations: the selected colour has more than zero pixels, and each of the other two colours has exactly zero. `CommandColour` only appears there as something that must be absent. Nothing in this part presses the Command button, so a handler that shows the wrong channel for it, or leaves another trace visible beside it, passes.

Select All has the same gap. After the Temperature button the test ends, so the way back from one signal to all of them is never looked at in pixels. The state right after `showPage()` is not pictured either. That matters for the meaning of the positive counts: if an empty plot already contained a few pixels of `TemperatureColour`, in a label for instance, a count above zero would prove nothing about the trace.

Adding the missing cases in the present style means another copy of the three-expectation loop for each picture, with the colours permuted by hand. That is easy to get wrong, because a swapped colour reads almost the same. I prefer to state the rule once: of the three known traces, a plot draws the selected one and no other. The fixture is the right home for it, since `grab` and `plotRect` are already there, and a small table pairs each colour with a name for the failure text.

The selected colour is a `std::optional<QRgb>`, so the empty page falls under the same rule. With `std::nullopt`, the comparison `trace.colour == shown` is false for all three traces, and each must have no pixels on any plot. The alternative is a separate loop just for the empty state, which would repeat the same counting. `CTrends.h` already includes `<optional>`, and the test header brings it in, so no include is needed here.

The converted checks keep their strength. Suppose the Position picture has 140 position pixels, 12 command pixels and no temperature pixels on plot 2. Today `EXPECT_EQ(12, 0)` fails and the message says only "plot 2". With the shared rule, position compares true with true, command compares true with false and fails, and temperature compares false with false. The message then reads "trends_position_only.png, plot 2: 12 pixels of the command trace". If the position trace has 0 pixels instead, the comparison is false against true, which fails just as `EXPECT_GT(0, 0)` does now. The picture name is worth having because the expectation now sits in a helper, so its line number no longer tells which button was pressed.

Select All cannot use the single-signal rule, because several traces are drawn at once. I also must not demand position pixels there: the simulated valve follows its command so closely that the command trace can cover the position trace completely. So I expect only command and temperature pixels above zero on each plot. Coming from the Temperature picture, the command half is the telling one. The single-signal check has just required 0 command pixels, so a Select All that does nothing leaves that count at 0 and fails.

The order of the steps matters a little. The empty picture has to be taken between `showPage()` and `retrieve(91)`, while the record is still empty. `grab` resizes the page and handles pending events, and the retrieval starts only afterwards, so I expect no effect on the rows. The rectangles are read after `grab` has returned, inside the helper, so they match the size of the picture being searched.

What the test should pin down is therefore five states after start: nothing drawn before the retrieval, exactly one known trace for each of the Position, Command and Temperature buttons, and the hidden traces back after Select All. Each state saves its own picture, which helps when a count is off. I assume the Select All button is enabled after a finished retrieval just as the signal buttons are, and that it probably also restores a view in which the command and temperature traces both lie inside the plot. Both fit the page's stated purpose of showing one signal or all.

@@ -19,6 +19,13 @@
 const QRgb PositionColour = qRgb(255, 10, 10);
 const QRgb TemperatureColour = qRgb(0, 128, 128);
 const QRgb CommandColour = qRgb(0, 192, 0);
+// The traces the pictures are searched for, as a failure names them.
+struct Trace {
+    const char* name;
+    QRgb colour;
+};
+const Trace Traces[] = { { "position", PositionColour }, { "command", CommandColour },
+    { "temperature", TemperatureColour } };
 }
 
 class TrendsPageRenderingTest : public TrendsPageTest
@@ -35,11 +42,26 @@
         return image;
     }
     QRect plotRect(int period) { return trends().control(CTrends::HoursPlotId + period)->geometry(); }
+    // Grabs the picture of that name: of the traces above, each plot draws the
+    // one of this colour and no other; without a colour, it draws none of them.
+    void expectOnly(const char* name, std::optional<QRgb> shown)
+    {
+        const QImage image = grab(name);
+        for (int p = 0; p < 4; ++p)
+            for (const Trace& trace : Traces) {
+                const int pixels = pixelsOf(image, plotRect(p), trace.colour);
+                EXPECT_EQ(pixels > 0, trace.colour == shown)
+                    << name << ", plot " << p << ": " << pixels << " pixels of the " << trace.name << " trace";
+            }
+    }
 };
 
 TEST_F(TrendsPageRenderingTest, EachPlotDrawsItsSignalsAndOneButtonLeavesOnlyThatSignalDrawn)
 {
     showPage();
+    // The colours counted below come from the rows: an empty plot has none.
+    expectOnly("trends_before_retrieval.png", std::nullopt);
+
     retrieve(91);
     clock().advance(CTrends::RowMs);
 
@@ -52,18 +74,19 @@
     }
 
     click(CTrends::PositionButton);
-    const QImage position = grab("trends_position_only.png");
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_GT(pixelsOf(position, plotRect(p), PositionColour), 0) << "plot " << p;
-        EXPECT_EQ(pixelsOf(position, plotRect(p), CommandColour), 0) << "plot " << p;
-        EXPECT_EQ(pixelsOf(position, plotRect(p), TemperatureColour), 0) << "plot " << p;
-    }
+    expectOnly("trends_position_only.png", PositionColour);
+
+    click(CTrends::CommandButton);
+    expectOnly("trends_command_only.png", CommandColour);
 
     click(CTrends::TemperatureButton);
-    const QImage temperature = grab("trends_temperature_only.png");
+    expectOnly("trends_temperature_only.png", TemperatureColour);
+
+    // Select All brings the hidden traces back, the command's over the position's.
+    click(CTrends::SelectAllButton);
+    const QImage again = grab("trends_all_signals_again.png");
     for (int p = 0; p < 4; ++p) {
-        EXPECT_GT(pixelsOf(temperature, plotRect(p), TemperatureColour), 0) << "plot " << p;
-        EXPECT_EQ(pixelsOf(temperature, plotRect(p), PositionColour), 0) << "plot " << p;
-        EXPECT_EQ(pixelsOf(temperature, plotRect(p), CommandColour), 0) << "plot " << p;
+        EXPECT_GT(pixelsOf(again, plotRect(p), CommandColour), 0) << "plot " << p;
+        EXPECT_GT(pixelsOf(again, plotRect(p), TemperatureColour), 0) << "plot " << p;
     }
 }
